The test for a subscription show that cannot be displayed leaves gaps. A show count that is neither missing, negative nor already at the maximum is not tried, so a counter that goes back to 1 on each show would pass. The only variant tried has neither settings nor a template, so one that has settings but lacks a template is unchecked. The test also does not say when the answer may arrive. Please cover ordinary and boundary counts, the settings-only variant, the answer waiting for the frame, and no variant being left in the modal controller.

The test is a table of cases, each with a name, a saved show count, the count expected afterwards and whether the log must report the saved value. There are four rows today: no saved value gives 1, INT_MAX stays INT_MAX, and both -5 and INT_MIN give 1 with a report. All of them run with the default variant "gone", which has neither settings nor a template.

The comment above the table says that the count goes up by one per show, but no row proves it. The only expected results are 1 and INT_MAX. A controller that stored 1 for any saved value other than INT_MAX would satisfy all four rows, although it would lose the count on every show. Since the count survives between shows and the mega-pack modal shares the same package, the ordinary step deserves a row of its own.

I therefore want a row with 3 saved and 4 expected. With the present table, a controller that turns 3 into 1 goes unnoticed, because 3 is never seeded. With the new row, the same controller fails with 1 against the expected 4. The row expects no report, because 3 is a valid count.

The two ends of the valid range need the same care. INT_MAX staying INT_MAX shows that the count does not overflow, but not that it can reach the limit. A row with INT_MAX - 1 saved expects INT_MAX, so a guard that stops one step too early would leave INT_MAX - 1 and fail. At the lower end, -5 and INT_MIN are both some distance from 0. Saving -1 pins the boundary: the result must be 1 and the log must report it, whereas a missing value starts from the default of 0 and must stay unreported.

The second gap is the variant itself. The controller's contract says that the modal closes as not shown when either settings or a template is missing. With "gone" both are missing, so the test would still pass if the controller checked the settings alone. The remote config in the test already contains settings for "plus", and the template set handed to the controller is empty. Making "plus" the default is thus enough to get a variant with settings but no template, without new fixture data.

I prefer to put the variant in the table, as a field next to the case name, instead of writing a second test. The setup has many parts (runtime, saving service, fake config, modal and controller), and a copy of it would have to be kept in step for the sake of one changed string. A nested loop over both variants would also work, but it would need a combined trace name to identify a failure. Separate rows keep one name per failure. The "plus" rows repeat a missing value, 3, INT_MAX and -5, one for each kind of count, because the show must be counted whichever part is missing.

The log check has to follow the variant, since it currently expects the text with "gone" written into it. I build the expected text from the row's variant. A "gone" row still looks for exactly the same message as now, and a "plus" row looks for the same sentence ending in "plus". The wording already speaks of settings or template, so I expect the controller to use the one message for both causes. That is an inference from the text, and running the "plus" rows will test it. Building the text needs std::string, so the test should include the string header itself.

The third gap is timing. The test runs a frame after Initialize and then asserts that the answer is complete, so an answer given inside Initialize would pass as well. The controller's contract places the close at the end of the frame. A caller that opens the modal should probably not be answered while the controller is still being initialised. Checking between Initialize and the frame that the answer is still pending separates the two behaviours, and the existing assertion after the frame still requires it to arrive within that one frame.

Finally, a show that fails should not leave a variant behind. CurrentVariant is public and returns the variant made in the modal, or null when there is none. With an empty template set nothing can be made, so null is the only right value in every row. This matters most for "plus", where the settings are found and a controller could get further before it notices the missing template. I make this check before LateDispose, so that it describes the state the failed show leaves and not the result of the cleanup.

The comments have to change with the table. The opening comment calls the default variant unknown, which is wrong for "plus", and it does not mention that the answer has to wait for the frame. The comment above the test says that the variant has neither settings nor a template, and the one beside the config speaks only of "gone" as the default. The existing checks on OfferNotShown, on the stored count and on the report of a bad count stay as they are and now run for the new rows too. Only the test changes, so the controller's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks what a subscription show leaves behind when its variant cannot be displayed. Each case
- * seeds the saved show count, gives the controller a remote config whose default variant is
- * unknown, and runs one frame. The awaited modal answer must then fail with OfferNotShown, while
- * the stored count is still updated and stays within the range of int.
+ * seeds the saved show count, gives the controller a remote config whose default variant has no
+ * template (and, in some cases, no settings either), and runs one frame. The awaited modal answer
+ * must stay pending until that frame and then fail with OfferNotShown, while the stored count is
+ * still updated and stays within the range of int.
  */
 #include "game/Monetisation/OffersSystem/Subscription/SubscriptionControllers.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
@@ -23,10 +25,13 @@
 namespace game::OffersSystem::Subscription {
 namespace {
 
-// A variant id that has neither settings nor a template: the modal cannot show, whatever show it is.
+// A variant id without a template, with or without settings: the modal cannot show, whatever show
+// it is.
 TEST(SubscriptionModalControllerTest, AVariantThatCannotShowAnswersNotShownAndCountsTheShowSafely) {
     struct Case {
         const char* name;
+        // The default variant of the remote config.
+        const char* variant;
         std::optional<int> saved;
         int countAfter;
         bool reported;
@@ -34,10 +39,20 @@
     // The count goes up by one per show but stops at INT_MAX, where one more would overflow. A
     // negative value counts from 0, so -5 becomes 1, and the log must report it.
     const Case cases[] = {
-        {"first show", std::nullopt, 1, false},
-        {"the largest count stays", INT_MAX, INT_MAX, false},
-        {"a negative count reads as 0", -5, 1, true},
-        {"the smallest int reads as 0", INT_MIN, 1, true},
+        // Neither settings nor a template. A count that is reset to 1 fails on the later show, and
+        // one that stops too early fails on the step to the largest count.
+        {"first show", "gone", std::nullopt, 1, false},
+        {"a later show", "gone", 3, 4, false},
+        {"the step to the largest count", "gone", INT_MAX - 1, INT_MAX, false},
+        {"the largest count stays", "gone", INT_MAX, INT_MAX, false},
+        {"the negative count next to 0 reads as 0", "gone", -1, 1, true},
+        {"a negative count reads as 0", "gone", -5, 1, true},
+        {"the smallest int reads as 0", "gone", INT_MIN, 1, true},
+        // Settings but no template: the show fails, and is counted, in the same way.
+        {"first show, settings only", "plus", std::nullopt, 1, false},
+        {"a later show, settings only", "plus", 3, 4, false},
+        {"the largest count stays, settings only", "plus", INT_MAX, INT_MAX, false},
+        {"a negative count reads as 0, settings only", "plus", -5, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +72,9 @@
                 ->SetItem(*c.saved);
         }
         auto remote = std::make_shared<Core::Services::Ads::Testing::FakeRemoteConfig>();
-        remote->Values["defaultSubscriptionVariant"] = "gone";
-        // Only "plus" has settings, so the default "gone" finds none, and the template set passed
-        // below is empty too.
+        remote->Values["defaultSubscriptionVariant"] = c.variant;
+        // Only "plus" has settings, so the default "gone" finds none. The template set passed below
+        // is empty, so neither variant finds a template.
         remote->Values["subscriptionVariants"] = R"([{"VariantId": "plus", "CloseButtonDelay": 3}])";
 
         engine::GameObject& object = engine::GameObject::Create("SubscriptionModal");
@@ -72,11 +87,17 @@
             std::make_shared<SubscriptionVariantTemplates>(),
             std::shared_ptr<SubscriptionModal>(&modal, [](SubscriptionModal*) {}));
         controller->Initialize();
+        // The modal closes at the end of the frame, so the answer is still pending here.
+        EXPECT_FALSE(answer.IsCompleted()) << "answered before the end of the frame";
         runtime.Frame(0.1f);
 
         ASSERT_TRUE(answer.IsCompleted());
         EXPECT_THROW(answer.Result(), OfferNotShown) << "not the player's refusal";
-        EXPECT_TRUE(log.Contains("no settings or template for the variant \"gone\""));
+        const std::string why =
+            "no settings or template for the variant \"" + std::string(c.variant) + "\"";
+        EXPECT_TRUE(log.Contains(why));
+        // Checked before LateDispose: the failed show itself must leave no variant behind.
+        EXPECT_EQ(controller->CurrentVariant(), nullptr);
         EXPECT_EQ(saving->GetPackage<int>(SubscriptionModalController::SUBSCRIPTION_SHOWN_COUNT, 0)->Item(),
                   c.countAfter);
         EXPECT_EQ(log.Contains("holds the show count"), c.reported);
